A single-line caption that is not turned and is wider than its text box gets clipped, so a centred caption loses letters at both ends with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, so that users can recognise it.

In the plain branch, `DrawCaption` passes `text()` to `painter.drawText` together with `box`, which is the widget's rectangle reduced by the margins. Nothing compares the caption's width with `box`. Without `Qt::TextDontClip`, Qt clips the text at the box. The default draw flags centre the caption, so an overflow is split between the two sides and the first letters disappear along with the last ones. Margins make this more likely, and one caller already reserves 14 pixels on the left.

I want to shorten only the string that is drawn. `text()` itself has to stay whole, because the lighting view reads it back from the button. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and returns a caption that fits unchanged. A smaller font would also avoid the clipping, but neighbouring buttons would then show different text sizes. I take the metrics from `painter.fontMetrics()`, so the measurement uses the font and device that the painter draws with. The rule depends on the `kDt` flags, so it belongs in a small helper beside `TextFlagsOf`.

The helper leaves two cases as they are. A caption without `kDtSingleLine`, or with `kDtWordBreak`, can occupy several lines, so cutting it to one line's width would be wrong. In a very narrow box `elidedText` can return an empty string, because even the ellipsis does not fit. The helper then returns the full text, since clipped letters still tell the user more than a blank button.

Take a button 60 pixels wide with a left margin of 14, which gives a box of 46 pixels, and a centred caption that needs 70. At present 24 pixels are lost, about 12 on each side. With the change, the caption's beginning and an ellipsis fit within the 46 pixels. A 30-pixel caption is drawn in full both before and after. A test should render a long caption and check that its first letter is visible, that `text()` is unchanged, and that a caption with `kDtWordBreak` still wraps.

@@ -45,6 +45,15 @@
     if (flags & kDtSingleLine) f |= Qt::TextSingleLine;
     if (flags & kDtWordBreak) f |= Qt::TextWordWrap;
     return f;
+}
+
+// The caption as it is drawn in a box of the given width: a single line that is too wide keeps its
+// beginning and ends in an ellipsis. Text that may take several lines is left to Qt's own layout.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, unsigned flags, int width) {
+    if (!(flags & kDtSingleLine) || (flags & kDtWordBreak)) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; clipped letters then say more than a blank.
+    return elided.isEmpty() ? text : elided;
 }
 
 }  // namespace
@@ -204,7 +213,10 @@
     painter.setPen(textColour_);
     const QRect box = rect().adjusted(marginLeft_, marginTop_, -marginRight_, -marginBottom_);
     if (!rotated_ && escapement_ == 0) {
-        painter.drawText(box, TextFlagsOf(drawFlags_), text());
+        // Only the drawn string is shortened; text() keeps the whole caption for its readers. The
+        // painter's own metrics measure the font as this device draws it.
+        const QString caption = FittedCaption(text(), painter.fontMetrics(), drawFlags_, box.width());
+        painter.drawText(box, TextFlagsOf(drawFlags_), caption);
         return;
     }
     // Turned text is centred by its own extent, whatever the alignment flags say.
